The update service tests check a manual check's message and offered update, but never whether the result is marked as failed. They also exercise the startup check only with a reply that announces an update, or with no server address. A wrong failure mark, or a startup check that offers something after an error reply, would go unnoticed. Please hold the startup check and the plain request to the same server replies as the manual check, and widen those replies with more malformed and error answers. The recorded last-check time should also be verified by value, and a repeated manual check within a day should still reach the server.

The table in manualCheck_data describes what the update server answers: a status, a body, whether the reply is held, the expected message and the expected latest version. Only manualCheck reads it, and that test compares the start of the message, whether an update is present and, when there is one, its three fields. ManualCheckResult has a third member, failed, which the header describes as "no answer to read: the line says why". No line in manualCheck looks at it.

That gap matters because failed is the only machine-readable sign that a check went wrong. Take the 404 row. Today the test wants a message beginning with "Could not check for updates: the update server answered 404" and no update. If the service produced that text but left failed at its default of false, the row would still pass, and a caller that relies on the flag would treat an error as a normal outcome. With the new column, the same row expects failed to be true, so that mistake is caught.

The startup check has a similar hole. The header promises the update when one is available and silence otherwise. The once-a-day test feeds it kUpdate, and the test without an address confirms that it returns nothing when it has nowhere to ask. Nothing covers a startup check that gets a 404, a JSON array, a "true" given as text, or no answer in time. Those are the situations in which a service should stay silent, so they deserve a test.

The replies that matter to the startup check are the ones already in the table, so I reuse it rather than write a second one. A new startupCheck_data simply calls manualCheck_data, and the same goes for a third test that calls checkForUpdate directly. Qt Test does not require a test to fetch every column, so each test takes only what it needs. The alternative is a separate table per entry point, but those tables would drift apart, and a reply added for one kind of check could easily be forgotten for the others.

I add failed as an explicit boolean column instead of deriving it from the message prefix. Deriving it would save a value per row, but it would tie the flag's expectation to wording, and a reader of a row would have to know the rule. With the column, each row states outright what it expects. The two rows with a plain JSON answer and the row with "true" as text expect false, because the server did answer. The 404, array and time-out rows expect true.

The column also serves the direct request. UpdateReply is documented as the reply object or the reason there is none, so the two members should be exact opposites. In replyOrReason, the presence of reply must equal !failed, and so must the emptiness of failure. For the body {"update_available":false}, that means an object and an empty failure. For [true], it means no object and a non-empty failure. I do not compare the failure text there, because the manual message already pins down the wording and its exact composition is not something this test should fix.

For the startup test, an empty result alone proves too little. A check that never sent anything would also return nothing, and most rows would pass for the wrong reason. So startupCheck first requires that the fake saw exactly one request, and only then compares the result with the latest column. The slot init resets the process-wide time before each row, so the once-a-day rule does not suppress that request. The held row keeps the 150 ms time-out, which should leave plenty of time for a loopback request to arrive.

The table itself is thin in two spots. The comment there says that only a JSON boolean true counts, yet the text "true" is the single counterexample. I add the number 1 and an object without update_available at all. Both carry a latest_version of "9", so a service that judged by the version, or by truthiness, would be exposed. Both should read as "You are on the latest version (v3.0.7)" with failed false.

The other spot is errors. The 404 row has the body "nope", which is not JSON, and it still expects the message about the status. So the status is evidently judged before the body. The more telling case is an error status whose body looks like a perfectly good announcement. I add a 500 reply carrying kUpdate, which must give "the update server answered 500", no update and failed true. A service that parsed the body regardless of the status would offer version 3.1.0 here, and today no row would reveal it.

I also add a 200 reply whose body is not JSON. parseJson returns nothing for such a body, so there is no reply object and the check has to fail. For this row I expect only the common prefix "Could not check for updates: ". The reason is probably the same one the array row gets, but the contract I can rely on is that the failure is reported, so I do not pin the exact words.

The test without an address gains the matching checks. Its message already says that no update server is configured, so the result should be marked as failed and contain no update. I also call checkForUpdate there and require a reason with no reply. That call comes before the final check that the fake received nothing, so that check now covers the direct request as well.

The once-a-day test infers the recorded time only from which requests are skipped. I make it direct through a small lastCheck helper, which turns a missing time into an invalid QDateTime so that QCOMPARE can print both sides. After the first startup check at 01:00 UTC on 17 December 2026, the recorded time must be that moment. After the skipped check 23 hours later, it must still be that moment. If a skipped check moved the time forward, the request due at exactly 24 hours would never go out, so the comparison names the cause at the point where it happens.

The same test ends by showing that a manual check blocks the next startup check, but not that the rule leaves the button alone. The header limits only the startup check to once in 24 hours. So I move the clock one hour past the last manual check and press the button again in effect. That second manual check must return an update, bring the request count from 3 to 4 and record the new time. A rule applied to both kinds of check by mistake would leave the count at 3.

I deliberately leave one question out. The startup rows do not say whether a failed startup check uses up the day, although the "at most once in 24 hours" wording suggests that it does. Two comments need to follow the change, because the 150 ms time-out and the kUpdate contents are no longer of interest to manualCheck alone. The service itself needs no change, as these expectations come from its documented contract and from behaviour that the existing checks already imply.

@@ -19,13 +19,17 @@
     void requestCarriesVersionAndPlatform();
     void manualCheck_data();
     void manualCheck();
+    void startupCheck_data();
+    void startupCheck();
+    void replyOrReason_data();
+    void replyOrReason();
     void noAddressSendsNothing();
     void startupCheckRunsOncePerDay();
 };
 
 namespace {
-// Points the service at the fake's loopback address; manualCheck passes 150 ms so that a held
-// reply turns into a time-out quickly.
+// Points the service at the fake's loopback address; the tests over the table of replies pass
+// 150 ms so that a held reply turns into a time-out quickly.
 UpdateService::Options optionsFor(const FakeHttpServer &fake, int timeoutMs = 5000)
 {
     UpdateService::Options options;
@@ -34,8 +38,15 @@
     return options;
 }
 
+// The recorded time of the last check, or an invalid QDateTime when there is none, so that
+// QCOMPARE can print it.
+QDateTime lastCheck()
+{
+    return UpdateService::lastCheckTime().value_or(QDateTime());
+}
+
 // A reply announcing a newer version with the version, download address and release notes that
-// manualCheck expects in the result.
+// manualCheck and startupCheck expect in the result.
 const QByteArray kUpdate = R"({"update_available":true,"latest_version":"3.1.0","download_url":"https://example.invalid/d","release_notes":"Faster."})";
 } // namespace
 
@@ -61,21 +72,31 @@
     QTest::addColumn<bool>("hold");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("latest");
-
-    QTest::newRow("update") << 200 << kUpdate << false << "Update available!" << "3.1.0";
+    // Whether the check ends without a reply object to read.
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("update") << 200 << kUpdate << false << "Update available!" << "3.1.0" << false;
     QTest::newRow("no update") << 200 << QByteArray(R"({"update_available":false})") << false
-                               << "You are on the latest version (v3.0.7)" << "";
-    // Only a JSON boolean true counts: the text "true" is read as no update, so no update result
-    // is made.
+                               << "You are on the latest version (v3.0.7)" << "" << false;
+    // Only a JSON boolean true counts: the text "true", the number 1 and a missing member are read
+    // as no update, so no update result is made.
     QTest::newRow("\"true\" as text") << 200 << QByteArray(R"({"update_available":"true","latest_version":"9"})") << false
-                                      << "You are on the latest version (v3.0.7)" << "";
+                                      << "You are on the latest version (v3.0.7)" << "" << false;
+    QTest::newRow("number 1") << 200 << QByteArray(R"({"update_available":1,"latest_version":"9"})") << false
+                              << "You are on the latest version (v3.0.7)" << "" << false;
+    QTest::newRow("missing member") << 200 << QByteArray(R"({"latest_version":"9"})") << false
+                                    << "You are on the latest version (v3.0.7)" << "" << false;
     QTest::newRow("404") << 404 << QByteArray("nope") << false
-                         << "Could not check for updates: the update server answered 404" << "";
+                         << "Could not check for updates: the update server answered 404" << "" << true;
+    // An error status is a failure even when the body announces an update.
+    QTest::newRow("500 with an update") << 500 << kUpdate << false
+                                        << "Could not check for updates: the update server answered 500" << "" << true;
     QTest::newRow("not an object") << 200 << QByteArray("[true]") << false
-                                   << "Could not check for updates: the update server's reply is not a JSON object" << "";
+                                   << "Could not check for updates: the update server's reply is not a JSON object" << "" << true;
+    QTest::newRow("not JSON") << 200 << QByteArray("nope") << false << "Could not check for updates: " << "" << true;
     // With hold set, the fake never answers, so the 150 ms time-out fires and its message follows
     // the common prefix.
-    QTest::newRow("time-out") << 200 << QByteArray() << true << "Could not check for updates: Request timed out" << "";
+    QTest::newRow("time-out") << 200 << QByteArray() << true << "Could not check for updates: Request timed out" << "" << true;
 }
 
 void TestUpdateService::manualCheck()
@@ -85,12 +106,14 @@
     QFETCH(bool, hold);
     QFETCH(QString, message);
     QFETCH(QString, latest);
+    QFETCH(bool, failed);
     FakeHttpServer fake([&](const SeenRequest &) { return FakeReply{status, body, "application/json", hold, {}}; });
     UpdateService service(optionsFor(fake, 150));
     const ManualCheckResult result = QCoro::waitFor(service.checkAndPrompt());
     // Only the start of the message is compared, so text after the expected prefix does not fail
     // the row.
     QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
+    QCOMPARE(result.failed, failed);
     QCOMPARE(result.update.has_value(), !latest.isEmpty());
     if (result.update) {
         QCOMPARE(result.update->latestVersion, latest);
@@ -101,6 +124,50 @@
     QVERIFY(UpdateService::lastCheckTime().has_value());
 }
 
+void TestUpdateService::startupCheck_data()
+{
+    manualCheck_data();
+}
+
+// The startup check returns the update when there is one and nothing for every other reply.
+void TestUpdateService::startupCheck()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hold);
+    QFETCH(QString, latest);
+    FakeHttpServer fake([&](const SeenRequest &) { return FakeReply{status, body, "application/json", hold, {}}; });
+    UpdateService service(optionsFor(fake, 150));
+    const auto found = QCoro::waitFor(service.checkOnStartup());
+    // The request went out, so an empty result comes from the reply and not from a skipped check.
+    QCOMPARE(fake.requests().size(), 1);
+    QCOMPARE(found.has_value(), !latest.isEmpty());
+    if (found) {
+        QCOMPARE(found->latestVersion, latest);
+        QCOMPARE(found->downloadUrl, QStringLiteral("https://example.invalid/d"));
+        QCOMPARE(found->releaseNotes, QStringLiteral("Faster."));
+    }
+}
+
+void TestUpdateService::replyOrReason_data()
+{
+    manualCheck_data();
+}
+
+// A single request gives either the reply object or the reason there is none, never both.
+void TestUpdateService::replyOrReason()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hold);
+    QFETCH(bool, failed);
+    FakeHttpServer fake([&](const SeenRequest &) { return FakeReply{status, body, "application/json", hold, {}}; });
+    UpdateService service(optionsFor(fake, 150));
+    const UpdateReply reply = QCoro::waitFor(service.checkForUpdate());
+    QCOMPARE(reply.reply.has_value(), !failed);
+    QCOMPARE(reply.failure.isEmpty(), !failed);
+}
+
 void TestUpdateService::noAddressSendsNothing()
 {
     FakeHttpServer fake;
@@ -109,6 +176,12 @@
     UpdateService service(UpdateService::Options{});
     const ManualCheckResult result = QCoro::waitFor(service.checkAndPrompt());
     QCOMPARE(result.message, QStringLiteral("Could not check for updates: no update server is configured"));
+    QVERIFY(result.failed);
+    QVERIFY(!result.update);
+    // The plain request has no reply either and says why.
+    const UpdateReply reply = QCoro::waitFor(service.checkForUpdate());
+    QVERIFY(!reply.reply);
+    QVERIFY(!reply.failure.isEmpty());
     QVERIFY(!QCoro::waitFor(service.checkOnStartup()));
     QVERIFY(fake.requests().isEmpty());
 }
@@ -126,6 +199,8 @@
     const auto found = QCoro::waitFor(first.checkOnStartup());
     QVERIFY(found);
     QCOMPARE(found->latestVersion, QStringLiteral("3.1.0"));
+    const QDateTime firstCheck = now;
+    QCOMPARE(lastCheck(), firstCheck);
 
     // The time is shared by every service object of the process.
     now = now.addSecs(23 * 3600);
@@ -134,6 +209,8 @@
     UpdateService second(options);
     QVERIFY(!QCoro::waitFor(second.checkOnStartup()));
     QCOMPARE(fake.requests().size(), 1);
+    // A skipped check leaves the recorded time alone.
+    QCOMPARE(lastCheck(), firstCheck);
 
     // One more hour makes exactly 24 hours, which is enough for the startup check to send its
     // request again.
@@ -148,6 +225,15 @@
     QCoro::waitFor(second.checkAndPrompt());
     QVERIFY(!QCoro::waitFor(second.checkOnStartup()));
     QCOMPARE(fake.requests().size(), 3);
+    QCOMPARE(lastCheck(), now);
+
+    // The once-a-day rule binds the startup check alone: a manual check one hour after the last
+    // one still asks the server.
+    now = now.addSecs(3600);
+    const ManualCheckResult again = QCoro::waitFor(second.checkAndPrompt());
+    QVERIFY(again.update);
+    QCOMPARE(fake.requests().size(), 4);
+    QCOMPARE(lastCheck(), now);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateService)
